A message that shows the same argument twice has to spell out its position, as in "%0$s=%0$s, %s". Each of those references still advances the running argument count, so the last "%s" skips the second argument. Please let FormatString accept "%<s", which renders the argument of the previous argument-taking directive again without using up another one, with the usual flags, width, precision and conversion letters. With no such directive before it, it should write nothing. Today "%<" starts no valid directive, so literal text such as "%<b" will then need "%%". Existing directives keep their results.

The formatter scans each directive into a Directive and then chooses an argument index for it. That choice knows two cases. Without a position, the directive takes the value of counter. With "N$", it takes argument N, counting from 0. In both cases ++counter runs at the end of the loop body, so a directive with a position moves the running count just as a plain one does.

This makes it awkward to repeat an argument. Take the arguments "a" and "b" and the wanted text "a=a, b". The natural attempt today is "%0$s=%0$s, %s". The first two directives both render argument 0, but they leave counter at 2. The final "%s" then asks for index 2, which is not below the argument count of 2, so it writes nothing and the result is "a=a, ". The author has to number the last directive as well to get the right text.

I cannot fix that by making positions leave counter alone. The formatter test expects "%1$s%s" with "a", "b" and "c" to give "bb", and that depends on the position advancing the count from 0 to 1. Existing formats may rely on the same rule, so the repeat needs its own notation.

The notation I choose is "<" directly after the percent sign, as in "%<s". The grammar already resembles the one of Java's formatter, where "%<s" has this meaning, so the notation will be familiar to some readers. It also fits the scanner well, because "<" is neither a digit, nor a flag in the grammar, nor a letter. It therefore cannot be confused with the start of any other part, and the reasoning in the grammar comment about a single greedy pass still holds.

Today "%<s" is no valid directive. The documented rule for FormatString is that such a percent sign ends directive processing, and that it and the rest are copied unchanged. So "%s=%<s, %s" with "a" and "b" gives "a=%<s, %s" at present, and even the valid "%s" at the end is lost. With the new form, the first directive renders argument 0, the second renders argument 0 again and leaves the count at 1, and the third renders argument 1. The result is "a=a, b".

I treat "<" as an alternative to "N$", not as another flag. Both say where the argument comes from, and a directive that carried both would contradict itself. A form such as "%1$<s" therefore stays invalid, as it is now. It also keeps "<" out of the body, so formatSpec for "%<s" is just "s", the same as for "%s" or "%0$s". Renderers receive nothing that they do not receive already.

With a third source of arguments, the boolean hasPosition no longer describes a directive well. A second boolean next to it would allow a combination that the grammar cannot produce. I replace it with an enumeration of three values: next, position and previous. Scanning the reference moves into a helper that returns the offset where the body begins. ScanDirective then starts its own work at the flags, and its handling of width, precision and conversion stays as it is.

The index choice now needs more state than one counter, because it must also remember the last index and whether there has been one. I put these three values and the choice itself into a small class instead of spreading them over the loop. The rule that a repeat takes no argument of its own then sits in one place, beside the rule that a position does advance the count. The loop only asks for an index and compares it with argumentCount as before.

A repeat with nothing before it needs a defined result. Falling back to argument 0 would hide a mistake in the format, and treating the directive as invalid would stop all later directives. FormatString is documented to write nothing for missing arguments and never to throw for bad formats, so writing nothing is the consistent answer. "%<s %s" with "a" therefore gives " a", and the plain directive still receives argument 0.

What is remembered is the index, not whether it was valid. If a position points past the end, as in "%5$s%<s" with one argument, the repeat refers to index 5 as well and also writes nothing. Several repeats in a row all use the same index, since a repeat does not change what is remembered. After "%1$s" the repeat means argument 1, so "%1$s%<s%s" with "a", "b" and "c" gives "bbb": the count stands at 1 when the last directive is reached.

"%%" and "%n" finish with a continue before any index is chosen. They take no argument, so they are not what a repeat refers to, and "%s%%%<s" with "a" gives "a%a". The conversion letter belongs to each directive alone. "%<q" after "%s" therefore renders the same argument with quoteStrings set to false, because the options are copied afresh from options for each directive.

The existing edge case of a position too large for uint64_t is kept. When std::from_chars reports an error, the index stays at the running count, exactly as now, and a following repeat refers to that fallback index. I move this code without changing its condition.

There is one visible cost. Literal text where a percent sign is followed by "<" and then a valid directive body was copied as it stood and is now read as a directive. "50%<b> off" gives "50> off" after the change, because "%<b" is a repeat with nothing before it. Such text has to write "%%<b>", which is already the rule for a percent sign before an ordinary letter. Formats that come from outside the code probably deserve a quick look for this sequence.

Tests should pin down the basic repeat, "%s=%<s, %s", together with a repeat after a position, two repeats in a row, a repeat across "%%", and a repeat with nothing before it. A case with "%<q" and one with flags and a width, such as "%<-5s", would cover the body after the mark. The case for "%1$s%s" should stay, since it guards the count. The fuzz check that compares three empty arguments with no arguments should also still hold, provided that the empty arguments render as empty text, because a repeat then writes nothing on either side.

@@ -32,10 +32,17 @@
     }
 }
 
-// One directive: "%", an optional position "N$", then flags, width,
-// precision and conversion (the body).
+// Where a directive finds its argument.
+enum class ArgumentSource {
+    Next,      // no reference: the argument at the running count
+    Position,  // "N$": the argument at position N, counting from 0
+    Previous,  // "<": the argument of the previous directive that took one
+};
+
+// One directive: "%", an optional argument reference ("N$" or "<"), then
+// flags, width, precision and conversion (the body).
 struct Directive {
-    bool hasPosition = false;
+    ArgumentSource source = ArgumentSource::Next;
     const char* position = nullptr;
     size_t positionLength = 0;
     const char* body = nullptr;
@@ -44,24 +51,34 @@
     size_t length = 0;    // from the percent sign to the end of the conversion
 };
 
+// Scans the optional argument reference at `text[i]`. Returns the offset
+// behind it, which is `i` itself when there is none.
+size_t ScanArgumentReference(const char* text, size_t size, size_t i, Directive& directive) {
+    if (i < size && text[i] == '<') {
+        directive.source = ArgumentSource::Previous;
+        return i + 1;
+    }
+    size_t digits = i;
+    while (digits < size && IsDigit(text[digits])) {
+        ++digits;
+    }
+    if (digits > i && digits < size && text[digits] == '$') {
+        directive.source = ArgumentSource::Position;
+        directive.position = text + i;
+        directive.positionLength = digits - i;
+        return digits + 1;
+    }
+    return i;
+}
+
 // Scans the directive grammar
-//   %([0-9]+\$)?[-#+ 0,(]*([0-9]+)?(\.[0-9]+)?([a-su-zA-SU-Z%]|[tT][a-zA-Z])
+//   %([0-9]+\$|<)?[-#+ 0,(]*([0-9]+)?(\.[0-9]+)?([a-su-zA-SU-Z%]|[tT][a-zA-Z])
 // at `text[start]`, which is a percent sign. No part of the grammar can give
 // back characters that would let a later part match, so one greedy pass
 // accepts exactly the strings the expression does.
 bool ScanDirective(const char* text, size_t size, size_t start, Directive& directive) {
-    size_t i = start + 1;
-    size_t digits = i;
-    while (digits < size && IsDigit(text[digits])) {
-        ++digits;
-    }
-    if (digits > i && digits < size && text[digits] == '$') {
-        directive.hasPosition = true;
-        directive.position = text + i;
-        directive.positionLength = digits - i;
-        i = digits + 1;
-    }
-    const size_t bodyStart = i;
+    const size_t bodyStart = ScanArgumentReference(text, size, start + 1, directive);
+    size_t i = bodyStart;
     while (i < size && IsFlag(text[i])) {
         ++i;
     }
@@ -95,6 +112,40 @@
     return true;
 }
 
+// Chooses the argument of each directive that takes one, in format order.
+class ArgumentCursor {
+public:
+    // Sets `index` to the argument that `directive` refers to; it may lie past
+    // the end of the argument list. False when the directive repeats the
+    // previous argument and no directive before it took one.
+    bool Select(const Directive& directive, uint64_t& index) {
+        if (directive.source == ArgumentSource::Previous) {
+            // A repeat takes no argument of its own: the count stays.
+            index = previous_;
+            return hasPrevious_;
+        }
+        index = counter_;
+        if (directive.source == ArgumentSource::Position) {
+            uint64_t position = 0;
+            const auto result =
+                std::from_chars(directive.position, directive.position + directive.positionLength, position);
+            if (result.ec == std::errc()) {
+                index = position;
+            }
+        }
+        // A directive with a position advances the count as well.
+        ++counter_;
+        previous_ = index;
+        hasPrevious_ = true;
+        return true;
+    }
+
+private:
+    uint64_t counter_ = 0;
+    uint64_t previous_ = 0;
+    bool hasPrevious_ = false;
+};
+
 }  // namespace
 
 std::string PolymorphicFormatString(const ToStringOptions& options, const char* format,
@@ -109,7 +160,7 @@
     }
     std::ostringstream out;
     const uint64_t argumentCount = args.GetSize();
-    uint64_t counter = 0;
+    ArgumentCursor cursor;
     size_t p = 0;
     while (p < size) {
         const char* percent = static_cast<const char*>(std::memchr(format + p, '%', size - p));
@@ -132,16 +183,8 @@
             out.put('\n');
             continue;
         }
-        uint64_t index = counter;
-        if (directive.hasPosition) {
-            uint64_t position = 0;
-            const auto result =
-                std::from_chars(directive.position, directive.position + directive.positionLength, position);
-            if (result.ec == std::errc()) {
-                index = position;
-            }
-        }
-        if (index < argumentCount) {
+        uint64_t index = 0;
+        if (cursor.Select(directive, index) && index < argumentCount) {
             ToStringOptions stepOptions = options;
             stepOptions.formatSpec.assign(directive.body, directive.bodyLength);
             if (directive.conversion == 'q') {
@@ -149,7 +192,6 @@
             }
             args.CallToString(index, out, stepOptions);
         }
-        ++counter;
     }
     return out.str();
 }
